When the mixer cannot get a consistent set of a track's parameters for a buffer, it leaves that track's sound out of the whole buffer, even if the sound was heard in the buffer before. The same happens when the track is stopped and started again while the mixer is looking at it. A badly timed volume change or restart can therefore put an abrupt gap in a playing sound. A sound that was heard in the last buffer should go on as it was until the new parameters can be read. A sound not heard in that buffer should still stay silent.

The mixer copies a track's parameters under a sequence count and gives up after `kCopyAttempts`, which is 4. In `collectVoices`, a failed copy, a copy whose generation differs from the state's, and a null `sample` all lead to `forget(index)` and `continue`. No voice is built for the track, so its sound contributes nothing to that buffer. That is harmless for a sound nobody has heard yet, but for one in mid-play it is a jump to zero and, a buffer later, a jump back.

The restart case loses something more. The state word still named the old sound, while the parameters already belong to the next one. Forgetting the track clears `last.valid`, and by the header's description `LastVoice` is what a cut of the sound would leave. So the old sound stops dead and has nothing left to fade out from. If it is mixed for one more buffer, the cut should be noticed at the next look at the track and take the ordinary path for cuts.

Everything needed to go on is already kept per track. `LastVoice` holds the frames being read, the stream and the generation, and `TrackRamp` holds the values the gains, shift and pitch are heading for. I build a `TrackCopy` from those two and let it flow through the rest of the loop. The alternative is a second, shorter path that fills a `MixVoice` directly, but it would have to repeat the stream check and the ramp view, and the two paths could drift apart. Raising `kCopyAttempts` only makes the gap rarer: if the script thread is descheduled in the middle of a write, the count stays odd however often the mixer looks.

The rebuilt copy must not look like a new request. It therefore carries the ramp's own `rampSerial` and `envelopeSerial`, and its `seekCount` is the track's `seekApplied`, so following the ramps should find nothing to start and no seek to apply. A glide already under way keeps its progress, because its counts live in `TrackRamp` and are not touched. A seek the script is just writing waits for the next buffer. A sound whose pause fade has finished is still refused by `followRamps`, which returns false for a silent envelope, so a paused sound does not come back.

Take a steady sound with both volumes at 0.5 and pitch 1, heard in the last buffer, while the script is raising the volumes to 0.8. If `seq` reads 7 on all four attempts, the count is odd each time and `copyParameters` returns false. Under the present lines the track is forgotten and the buffer holds nothing of it. Under the new lines `last.valid` is true, the volumes come from `r.to` as 0.5, and the voice reads on from the track's position. Once the write is complete, the next copy sees the new serial and the change to 0.8 begins from there.

Take the same odd count on a track whose sound has just been started. `last.valid` is false, so both versions forget it and move on. There is nothing to continue, and starting from half-written parameters would be wrong.

The rebuilt copy has no `AudioSample` to name, because `LastVoice` keeps only the address of the frames. I leave `sample` null and take `data` and `channels` from the last voice in that case. Lifetime should hold: the header says `mayRead` covers a sound mixed in the last buffer, and both the sample store and the streamed sounds consult it. For a stream that ended early, `last.voice` may already carry the shortened length; the tail of a cut sound probably relies on the same thing, but this is worth checking.

A test can mix one buffer, make the track's `seq` odd by hand, mix a second buffer and compare it with a mixer that was never disturbed; the output should be identical. The same steps on a sound not yet mixed should give silence. A third case should change the volume, restore the count and check that the glide begins in the following buffer.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Tries to copy a track's parameters for one buffer; a track whose
-// parameters keep changing under the copy stays silent for this buffer.
+// Tries to copy a track's parameters for one buffer; while they keep
+// changing under the copy, a sound heard in the last buffer goes on with
+// those it had, and any other stays silent for this buffer.
 constexpr int kCopyAttempts = 4;
 
 } // namespace
 
 struct TrackCopy {
+    // Null when the parameters are those the sound had in the last buffer
+    // (heardParameters): its frames are then the last voice's.
     const AudioSample* sample;
     uint32_t length;
     float disparity;
@@ -84,6 +87,27 @@
         if (track.seq.load(std::memory_order_relaxed) == before) return true;
     }
     return false;
+}
+
+// The parameters a sound heard in the last buffer goes on with when its
+// track's cannot be copied: what its ramps head for, under the serials and
+// the seek count already followed, so that nothing new starts.
+TrackCopy heardParameters(const Track& track, const Mixer::TrackScratch& scratch) noexcept {
+    const Mixer::LastVoice& last = scratch.last;
+    const Mixer::TrackRamp& r = scratch.ramp;
+    TrackCopy p{};
+    p.length = last.voice.length;
+    p.looping = last.voice.looping;
+    p.stream = last.stream;
+    p.generation = last.generation;
+    p.volumeLeft = r.to[0];
+    p.volumeRight = r.to[1];
+    p.pitch = r.to[3];
+    p.disparity = r.disparity;
+    p.rampSerial = r.rampSerial;
+    p.envelopeSerial = r.envelopeSerial;
+    p.seekCount = track.seekApplied.load(std::memory_order_relaxed);
+    return p;
 }
 
 // A line from from to to over frames frames, done of them rendered.
@@ -222,9 +246,13 @@
                 !p.sample) {
                 // Parameters changing under the copy, or of another start
                 // than the state we read (stopped and started again
-                // meanwhile): next buffer.
-                forget(index);
-                continue;
+                // meanwhile): next buffer. Until then a sound heard in the
+                // last buffer goes on as it was, and any other is silent.
+                if (!last.valid) {
+                    forget(index);
+                    continue;
+                }
+                p = heardParameters(track, scratch);
             }
             // A new sound starts at its seek frame (0 unless sought before
             // its first buffer), and a seek moves it there, fraction 0.
@@ -251,9 +279,14 @@
                 continue;
             }
             MixVoice v;
-            v.data = p.sample->data;
+            if (p.sample) {
+                v.data = p.sample->data;
+                v.channels = p.sample->channels;
+            } else {
+                v.data = last.voice.data;
+                v.channels = last.voice.channels;
+            }
             v.length = p.length;
-            v.channels = p.sample->channels;
             v.position = track.position.load(std::memory_order_relaxed);
             v.fraction = track.fraction.load(std::memory_order_relaxed);
             v.volumeLeft = p.volumeLeft;
